When the simulator crashes or is killed by a signal, a test sees only status -1, and when its executable cannot be started, only status 127. Neither case says why. The run's captured standard error should end with a line that gives the reason: the signal, or the system's error for the failed start. Status values must stay as they are, so that a failing test explains itself.

At the end of spawn(), the parent folds two different outcomes into one value. If waitpid does not return the child's pid, or if WIFEXITED is false, the result is -1, and the signal number held in wait_status is discarded. The child has a similar gap: when execv returns, it calls _exit(127) at once, so the errno that says why the start failed is lost with the process. In both cases the information exists for a moment and nothing records it.

The captured standard error is the natural place for the reason. SimRun already exposes it as err next to status, and spawn() already receives err_path. A new field or a further result would need a change to the SimRun declaration, and new status codes would break the documented meaning of -1, which covers a simulator that could not be run or was killed. I therefore keep -1 and 127 and put the explanation into the file. run_sim() probably reads that file only after spawn() returns, so a line added before the return reaches err without further work.

The two cases need different writers. After a failed execv the child is still running our code, and dup2 has already pointed descriptor 2 at the captured file, so the child can report errno itself. I use dprintf because it writes to the descriptor and leaves alone the stream buffers copied from the parent, which _exit is there to avoid flushing. A child killed by a signal can no longer write anything, so the parent has to add that line after waitpid, using WTERMSIG and strsignal. This has to be an addition, because whatever the simulator printed before it died is often the best clue. If that output stops in the middle of a line, a line end goes in first, so that the reason stands on a line of its own.

Take a simulator that writes "loading" without a line end and then hits a segmentation fault. Today the result is -1 and the error file holds just "loading". With the change the result is still -1, and on Linux the file holds "loading", a line end, and "simulator killed by signal 11 (Segmentation fault)". If the executable is missing, today's result is 127 with nothing written by the child. Afterwards it is still 127, with "cannot start", the path and "No such file or directory" in the file.

A simulator that exits by itself gets no extra text, whatever its status, and that matters because the untrusted script test counts the lines in run.err. A test should pin down the signal line after both complete and incomplete output, the unchanged -1, and an untouched err after an ordinary exit. It should look for the signal number and not for the words in parentheses, since strsignal's wording depends on the platform.

@@ -7,7 +7,10 @@
  */
 #include "support/sim_runner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -42,7 +45,19 @@
     return pattern;
 }
 
-// Runs argv in dir with standard output and error going to the two files; the exit status.
+// Adds a line naming the signal that killed the child to its captured standard error.
+void add_signal_line(const fs::path& err_path, int number) {
+    std::string text = read_text(err_path);
+    // A killed child may stop in the middle of a line; the reason still gets its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "simulator killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+            ")\n";
+    write_text(err_path, text);
+}
+
+// Runs argv in dir with standard output and error going to the two files; the exit status. When
+// execv fails or a signal kills the child, the error file ends with a line that says why.
 int spawn(const std::vector<std::string>& args, const fs::path& dir, const fs::path& out_path,
           const fs::path& err_path) {
     // The pointers refer to the strings in args, which must stay unchanged until execv; the
@@ -63,12 +78,16 @@
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
             _exit(126);
         execv(argv[0], argv.data());
+        // Descriptor 2 is the error file by now, and dprintf bypasses the copied stream buffers.
+        dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status))
+    if (waitpid(pid, &wait_status, 0) != pid)
         return -1;
-    return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status))
+        add_signal_line(err_path, WTERMSIG(wait_status));
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 } // namespace
